When a check in the screen sampler tests fails, the output says too little to find the cause. A wrong physical position is reported without its coordinates. A wrong pixel colour appears as one decimal number with no hint of which pixel was read, and the first bad pixel hides the rest. A wrong logical pixel hides its place in the grab. Failures should give these values in readable form, and the screen test should log the platform, screen, scale and pointer position it ran with. What is checked must stay as strict as it is.

These tests check exact pixel arithmetic, where the usual mistake is an error of one pixel in one direction. The failure output therefore has to show which value came out and how it differs from the expected one. Several of the present checks fail correctly but leave that information out.

The first gap is ScreenPoint. It has an equality operator, so QCOMPARE accepts it, but QTest has no way to turn this project type into text. A failing comparison of two positions can only say that they differ. For the pointer check at ratio 1.5, logical (37, 21) should give physical (55, 31), because 55.5 and 31.5 are floored. If the mapping rounds up to (56, 32), the output does not show that.

The remedy QTest offers for this is a toString overload in the namespace of the type, which it finds by argument-dependent lookup. I put one in tinctor rather than in the unnamed namespace of the test, since lookup from inside QTest does not reach the latter. It is static, so it stays local to this translation unit, and it returns a string from qstrdup because QTest frees the result with delete[]. The failing pointer check then prints ScreenPoint(56, 32) against ScreenPoint(55, 31), and the QCOMPARE on the point does not have to change.

The second gap is the pixel loop. SampledColour is a plain std::int32_t, so an overload for it would change how ordinary integers print, and that is not acceptable. Today a mismatch prints two decimal numbers. If pixel (74, 42) reads as its right-hand neighbour, the actual value is 600651 and the expected one is 600650. The output also names the expressions with x and y, but not their values, so nobody can tell which of the five points failed.

The board the test paints already holds the answer. Its red channel is the column and its green channel is the row, each masked to eight bits, and its blue is always 9. A wrong colour that comes from the board therefore says which pixel it was taken from. Once decoded, the same failure reads "Pixel (74, 42) reads as the board's colour for column 75, row 42 (modulo 256)", which points directly at a shift of one column.

That decoding has limits which the text has to respect. The pattern repeats every 256 pixels, so column and row are known only modulo 256, and the message says so. A colour whose blue is not 9 did not come from the board, so it is given as its three channels and marked as not the board's. FailedRead has all bits set, and its channels would look like white, so it has to be recognised before any channel is taken apart.

Since the painter, the expected value and the description all depend on the same blue, I give the 9 a name, BoardBlue, and compute the expected colour in one helper. Otherwise, someone could change the painted blue and leave the description calling genuine board colours foreign. The painted pixels and the expected values stay numerically the same.

The loop also stops at the first mismatch, because QCOMPARE returns from the test function. The pattern across the points is useful, though: five shifted pixels suggest a wrong origin, while a single one suggests a rounding error. I collect the misreads in a QStringList and check once after the loop that it is empty. Each of the five points is still compared for equality with the same colour, so any mismatch that fails the test today still fails it.

The read at (-1, 0) deserves the same treatment. It has to give FailedRead, and if it gives a colour instead, the question is where that colour came from. A QVERIFY2 on the same equality, with the decoded read as its message, answers that. For instance, a coordinate clamped to the screen's edge would show up as column 0, row 0.

The third gap is in covering. Two QTEST checks run one after the other, so a wrong logical pixel ends the function before the place in the grab is looked at. The two values belong together, because inGrab is counted from where the grab of that logical pixel starts. I fetch both expected columns and check both fields in one condition, and the message gives the physical pixel, the corner, the ratio, and the found and expected pairs.

As an example, take physical (5, 5) at ratio 1.5 with its corner at (0, 0), where logical (3, 3) and (0, 0) in the grab are expected. If the grab's start at 4.5 were rounded down to 4, the result would be (1, 1) in the grab. Today the output shows only that second pair. With the combined message, the same failure also shows that the logical pixel is right and that the ratio is 1.5, so the fault must lie in the start of the grab. Writing an equality operator for Covering just to use QCOMPARE would gain nothing here, as two QPoint comparisons are enough.

The last gap is the environment of the screen test. It depends on the platform plugin, the screen's geometry and the scale factor. I log these with qInfo before the ratio is compared with 1.5, so they are already in the output if that comparison fails. After QCursor::setPos, I also log the position the toolkit itself reports. If that is not the requested one, the platform did not move the pointer and the mapping is not to blame. These two lines also appear in a passing run, which is a small cost for a test that depends on its surroundings.

I considered making the toolkit's pointer position a check of its own, but decided against it. The subject of the test is the sampler's result, and a new assertion about the platform could fail for reasons that have nothing to do with the sampler. A log line gives the same help without changing when the test passes.

No new test case is needed for any of this, since the conditions being verified are the same and only their reporting changes. The thing to keep an eye on is that the helpers format exactly the values that are compared, so each message uses the same variables as its check. The new text uses QString and QStringList, whose headers I include directly.

@@ -8,11 +8,27 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace tinctor;
 
+namespace tinctor {
+
+// QCOMPARE finds this beside the type and prints both positions when they differ.
+static char* toString(const ScreenPoint& point)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("ScreenPoint(%1, %2)").arg(point.x).arg(point.y)));
+}
+
+} // end of tinctor
+
 namespace {
+
+// The blue of every pixel of the board: a colour with another blue was not read from it.
+constexpr int BoardBlue = 9;
 
 // A window whose every physical pixel has its own colour: red is the column, green the row.
 class PixelBoard final : public QRasterWindow {
@@ -23,11 +39,42 @@
         QImage image(size() * ratio, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 9));
+                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, BoardBlue));
         image.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(QPoint(0, 0), image);
     }
 };
+
+// The colour the board paints at a physical pixel.
+SampledColour boardColour(ScreenPoint point)
+{
+    return packColour(point.x & 0xFF, point.y & 0xFF, BoardBlue);
+}
+
+// What a pixel read gave. A colour of the board names the pixel it was painted at, so a wrong
+// read shows where it came from; the board repeats every 256 pixels.
+QString describeRead(SampledColour colour)
+{
+    if (colour == FailedRead)
+        return QStringLiteral("a failed read");
+    if (blueOf(colour) != BoardBlue)
+        return QStringLiteral("red %1, green %2, blue %3, not the board's")
+            .arg(redOf(colour))
+            .arg(greenOf(colour))
+            .arg(blueOf(colour));
+    return QStringLiteral("the board's colour for column %1, row %2 (modulo 256)")
+        .arg(redOf(colour))
+        .arg(greenOf(colour));
+}
+
+QString describeCovering(const ScreenScale::Covering& covering)
+{
+    return QStringLiteral("logical (%1, %2), in the grab (%3, %4)")
+        .arg(covering.logical.x())
+        .arg(covering.logical.y())
+        .arg(covering.inGrab.x())
+        .arg(covering.inGrab.y());
+}
 
 } // namespace
 
@@ -106,9 +153,22 @@
     QFETCH(QPoint, origin);
     QFETCH(qreal, ratio);
     QFETCH(QPoint, physical);
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, inGrab);
     const auto found = ScreenScale({origin, ratio}).covering({physical.x(), physical.y()});
-    QTEST(found.logical, "logical");
-    QTEST(found.inGrab, "inGrab");
+    const ScreenScale::Covering expected{logical, inGrab};
+    // One check for both: the place in the grab counts from the logical pixel, so a failure
+    // has to show the two together.
+    QVERIFY2(found.logical == expected.logical && found.inGrab == expected.inGrab,
+             qPrintable(QStringLiteral("Physical (%1, %2) from corner (%3, %4) at ratio %5 "
+                                       "gives %6; expected %7")
+                            .arg(physical.x())
+                            .arg(physical.y())
+                            .arg(origin.x())
+                            .arg(origin.y())
+                            .arg(ratio)
+                            .arg(describeCovering(found))
+                            .arg(describeCovering(expected))));
 }
 
 void TestQtScreenSampler::readsTheScreenInPhysicalPixels()
@@ -120,6 +180,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen != nullptr);
     const qreal ratio = screen->devicePixelRatio();
+    const QRect geometry = screen->geometry();
+    qInfo("Platform %s: primary screen %dx%d at (%d, %d), ratio %g",
+          qPrintable(QGuiApplication::platformName()), geometry.width(), geometry.height(),
+          geometry.x(), geometry.y(), ratio);
     QCOMPARE(ratio, 1.5);
     PixelBoard board;
     board.setFlag(Qt::FramelessWindowHint);
@@ -130,15 +194,31 @@
     QtScreenSampler sampler;
     const QPoint logical(37, 21);
     QCursor::setPos(screen, logical);
+    // Tells a pointer the platform did not move from a position mapped wrongly.
+    const QPoint reported = QCursor::pos();
+    qInfo("Pointer sent to logical (%d, %d), the toolkit reports (%d, %d)", logical.x(),
+          logical.y(), reported.x(), reported.y());
     ScreenPoint point;
     QVERIFY(sampler.readPointer(point));
     const auto expected = [ratio](int at) { return static_cast<int>(std::floor(at * ratio)); };
     QCOMPARE(point, (ScreenPoint{expected(logical.x()), expected(logical.y())}));
-    // Every physical pixel of a logical one reads as itself, not as its neighbour.
+    // Every physical pixel of a logical one reads as itself, not as its neighbour. All are read
+    // before the verdict: one wrong pixel and a shift of them all have different causes.
+    QStringList misreads;
     for (const auto& [x, y] : {std::pair{74, 42}, std::pair{75, 43}, std::pair{76, 44},
-                               std::pair{200, 3}, std::pair{0, 0}})
-        QCOMPARE(sampler.readPixel({x, y}), packColour(x & 0xFF, y & 0xFF, 9));
-    QCOMPARE(sampler.readPixel({-1, 0}), FailedRead); // off every screen
+                               std::pair{200, 3}, std::pair{0, 0}}) {
+        const SampledColour colour = sampler.readPixel({x, y});
+        if (colour != boardColour({x, y}))
+            misreads << QStringLiteral("Pixel (%1, %2) reads as %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describeRead(colour));
+    }
+    QVERIFY2(misreads.isEmpty(), qPrintable(misreads.join(QStringLiteral("; "))));
+    const SampledColour outside = sampler.readPixel({-1, 0}); // off every screen
+    QVERIFY2(outside == FailedRead,
+             qPrintable(QStringLiteral("Pixel (-1, 0) is off every screen but reads as %1")
+                            .arg(describeRead(outside))));
 }
 
 int main(int argc, char* argv[])
